In the libcanberra output, playing a file and ringing the bell each spell out the same steps for cutting the current cue and starting the next. State that sequence in one place, so the two cannot drift apart. Audible behaviour and return values stay the same.

Suona and Campanello have nearly the same body. Each calls ca_.cancel on contesto_ with IdCue, then ca_.play with the same context and id, one property name, one value and the closing nullptr. They differ only in the property pair, and in that Suona compares the result with CA_SUCCESS while Campanello drops it. UscitaAudio promises that each call cuts whatever the output still plays, and here that promise rests on two copies of the cancel-then-play pair using the same id. A later change to one copy could easily miss the other.

I want one function that takes the context, a property name and its value, cancels the current cue, starts the new one and reports whether play returned CA_SUCCESS. The natural home is Funzioni. The header only forward-declares that struct, so it can gain a member function without any change to the header, whereas a private method on UscitaCanberra would need a new declaration there. A free function taking a Funzioni would not work directly either, because the type is private to the class. Inside Funzioni the function can call cancel and play by their member names. It takes the context as a parameter, since the struct holds entry points and no output state.

The calls that reach the library stay as they are. For Suona with the path colpo.ogg, the present code cancels IdCue and then plays it with CA_PROP_MEDIA_FILENAME, "colpo.ogg" and nullptr, returning true only if the result is CA_SUCCESS. The new code makes the same two calls in the same order and returns the same comparison. For Campanello, the pair is still CA_PROP_EVENT_ID and "bell", and a failure is still silent because the returned bool is ignored, which suits an interface that asks for silence where there is no alert sound.

Two details need care. The property list is variadic, so the nullptr terminator has to stay in the shared call, where neither caller can forget it. The result of cancel must also remain ignored, so that a failed cancel does not stop the next cue from starting. A test with substitute entry points would pin down the order of cancel and play, the shared id, and a false result from Suona when play returns anything but CA_SUCCESS.

@@ -14,6 +14,9 @@
     decltype(&ca_context_destroy) destroy;
     decltype(&ca_context_cancel) cancel;
     decltype(&ca_context_play) play;
+
+    // Cuts the cue still playing and starts the one the property describes; false if it cannot.
+    bool Avvia(ca_context *contesto, const char *proprieta, const char *valore) const;
 };
 
 namespace {
@@ -59,12 +62,16 @@
     ca_.destroy(contesto_);
 }
 
+bool UscitaCanberra::Funzioni::Avvia(ca_context *contesto, const char *proprieta,
+                                     const char *valore) const {
+    cancel(contesto, IdCue);
+    return play(contesto, IdCue, proprieta, valore, nullptr) == CA_SUCCESS;
+}
+
 bool UscitaCanberra::Suona(const std::filesystem::path &file) {
-    ca_.cancel(contesto_, IdCue);
-    return ca_.play(contesto_, IdCue, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr) == CA_SUCCESS;
+    return ca_.Avvia(contesto_, CA_PROP_MEDIA_FILENAME, file.c_str());
 }
 
 void UscitaCanberra::Campanello() {
-    ca_.cancel(contesto_, IdCue);
-    ca_.play(contesto_, IdCue, CA_PROP_EVENT_ID, "bell", nullptr);
+    ca_.Avvia(contesto_, CA_PROP_EVENT_ID, "bell");
 }
